The ProgressDictionary tests should notice when one of the four stored dictionaries is tied to the wrong key in the player's store. Today the test for this asks the entry itself which key to expect, so two entries that have traded places, or that share one key, still pass. The check that a damaged text gives way to a fresh dictionary covers LevelTipsState alone. I want both tests to hold all four entries to their documented keys and to name the entry at fault. A mix-up here would overwrite one kind of progress with another.

The test eachEntryReadsAndWritesItsOwnKey promises more than it checks. Its comment says that an entry wired to another's key would show the wrong name in the text or on reading back. However, the member name, the key handed to getString and the expected text all come from e->key. The expectation is therefore built from the very object under test, and it moves along with any mistake in that object.

Suppose entries::LevelsState carried the key "AchievementsState" together with the matching accessors, and entries::AchievementsState carried "LevelsState" with its accessors. In the first round the present loop sets the member "AchievementsState" to 1 and stores {"AchievementsState":1} under AchievementsState. It then expects exactly that text under exactly that key, and reading back gives 1. The second round passes in the same way with the names exchanged, so the swap goes unnoticed.

A shared key slips through as well. If entries::AchievementsState were a second copy of the LevelsState entry, each round would store its text and check it at once, before another round could disturb it. Both rounds would pass, although in the game one dictionary would overwrite the other. The loop does catch an entry whose key disagrees with its own accessors, because then getString(e->key) does not find the text that was written. What it misses is an entry that is wrong consistently.

The neighbouring test about writing over an unreadable entry does spell out its key, but only for LevelTipsState. That literal pins one entry of four. The other three never go through the sequence of a damaged text, a load, a write and a fresh dictionary, and no check there shows that the warning names them correctly.

The cure is to state the expected keys independently of the entries. ProgressDictionary.h documents them as "LevelsState", "AchievementsState", "AchievementsIsNew" and "LevelTipsState", and saved progress rests on those names, so literal strings are the right thing to compare with. I put them in a small table, kEntries, which pairs the address of each entry with its key. Both tests can then walk the same list, and neither has to repeat the four names.

The table also holds the Prefs setter that belongs to each key. The unreadable-entry test currently puts the broken text into the store through Prefs::setLevelTipsState, and I want to keep that route instead of calling setString on the store directly. The setter in the table is named by hand and is not taken from entry->write. The damaged text therefore arrives where the game would put it, even if the entry points elsewhere.

In eachEntryReadsAndWritesItsOwnKey I first compare entry->key with the literal key, using EXPECT_STREQ because both are C strings and a pointer comparison would mean nothing. That check names a swap directly. It is not sufficient by itself, because an entry could have the right key and the wrong accessors, so the trip through the store stays, now with the literal key on the expecting side.

I also split the loop in two, so that all four dictionaries are written before any is read. With the shared key from above, {"LevelsState":1} is written first and {"AchievementsState":1} then replaces it under LevelsState. The second loop finds the wrong text under LevelsState and fails. Keeping the member name equal to the expected key is enough to tell the four texts apart, so they do not need different numbers.

For the swapped pair, the first loop reports "AchievementsState" where "LevelsState" is expected. The second loop then finds {"AchievementsState":1} under LevelsState instead of {"LevelsState":1}. Loading through the swapped entry would still return 1 for its member, since the entry reads from the same wrong place it wrote to. That is why the look into the store by literal key matters, and why a plain store-and-load comparison would be too weak a replacement.

The unreadable-entry test becomes a loop over the same table. Its log checks search every kept line, so a fixed "{broken" would be satisfied in later rounds by the warning of the first one. I therefore append the key to the damaged text, which gives "{broken LevelsState" in one round and "{broken AchievementsState" in the next. Neither is valid JSON, so the documented result is an empty dictionary and a warning that quotes the text. The check for the words "starts afresh" is built from the key in the same way.

I add one expectation there, namely that the loaded dictionary is not readable. Without it, an entry that reads an absent key would look just like one that found damaged text, because both come back empty. With the swapped pair, the first round loads AchievementsState, which holds nothing yet, and readable() returns true. The fresh text also goes to that other key, so LevelsState still holds "{broken LevelsState" when the test looks for {"bridge":1}. For LevelTipsState the round keeps the three checks it has today.

A failing check inside a loop does not say which round it belongs to, so the checks in both tests stream the key, apart from the key comparison, which prints both strings anyway. Nothing in the program itself has to change. The new expectations follow from the documented keys and from the documented warning, which names the entry and quotes its text. The comment at the top of the file should also mention the keys, since they are now something these tests pin down on purpose.

@@ -1,5 +1,6 @@
 // The stored dictionaries: member order kept, new members appended, compact text, and stored
-// texts that are not dictionaries read as empty ones without stopping the game.
+// texts that are not dictionaries read as empty ones without stopping the game. Each entry is held
+// to the key under which the player's progress is saved.
 #include "game/economy/ProgressDictionary.h"
 
 #include <string>
@@ -13,6 +14,22 @@
 
 namespace game {
 namespace {
+
+// The four entries, each beside the key it must have in the store and the Prefs setter of that key.
+// The keys are spelled out here: an expectation taken from entry->key would follow an entry that
+// carries another's key, and the mix-up would pass.
+struct ExpectedEntry {
+  const DictionaryEntry* entry;
+  const char* key;
+  void (*write)(const std::string&);
+};
+
+const ExpectedEntry kEntries[] = {
+    {&entries::LevelsState, "LevelsState", &Prefs::setLevelsState},
+    {&entries::AchievementsState, "AchievementsState", &Prefs::setAchievementsState},
+    {&entries::AchievementsIsNew, "AchievementsIsNew", &Prefs::setAchievementsIsNew},
+    {&entries::LevelTipsState, "LevelTipsState", &Prefs::setLevelTipsState},
+};
 
 // The running app supplies the log and the store that the dictionary uses. The warnings these
 // tests provoke stay off stderr but can still be found in the log.
@@ -100,27 +117,38 @@
 }
 
 TEST_F(ProgressDictionaryTest, aWriteOverAnUnreadableEntryStartsAFreshDictionary) {
-  Prefs::setLevelTipsState("{broken");
-  auto d = ProgressDictionary::load(entries::LevelTipsState);
-  d.set("bridge", 1);
-  // The store takes the new text whole, so nothing of the broken one remains, and the log is where
-  // it can still be found.
-  d.store(entries::LevelTipsState);
-  EXPECT_EQ(app->store().getString("LevelTipsState"), R"({"bridge":1})");
-  EXPECT_TRUE(app->log().contains("{broken"));
-  EXPECT_TRUE(app->log().contains("\"LevelTipsState\" starts afresh"));
+  for (const ExpectedEntry& e : kEntries) {
+    // The log keeps the warnings of earlier rounds, so every round needs a broken text of its own.
+    const std::string broken = std::string("{broken ") + e.key;
+    e.write(broken);
+    auto d = ProgressDictionary::load(*e.entry);
+    // An entry that reads another key finds nothing there, which would count as readable.
+    EXPECT_FALSE(d.readable()) << e.key;
+    d.set("bridge", 1);
+    // The store takes the new text whole, so nothing of the broken one remains, and the log is
+    // where it can still be found.
+    d.store(*e.entry);
+    EXPECT_EQ(app->store().getString(e.key), R"({"bridge":1})") << e.key;
+    EXPECT_TRUE(app->log().contains(broken)) << e.key;
+    EXPECT_TRUE(app->log().contains(std::string("\"") + e.key + "\" starts afresh")) << e.key;
+  }
 }
 
 TEST_F(ProgressDictionaryTest, eachEntryReadsAndWritesItsOwnKey) {
-  for (const DictionaryEntry* e : {&entries::LevelsState, &entries::AchievementsState,
-                                   &entries::AchievementsIsNew, &entries::LevelTipsState}) {
+  for (const ExpectedEntry& e : kEntries) {
+    EXPECT_STREQ(e.entry->key, e.key);
     ProgressDictionary d;
-    // The entry's own key doubles as the member name, so an entry wired to another's key would
-    // show the wrong name in the text or on reading back.
-    d.set(e->key, 1);
-    d.store(*e);
-    EXPECT_EQ(app->store().getString(e->key), std::string("{\"") + e->key + "\":1}");
-    EXPECT_EQ(ProgressDictionary::load(*e).get(e->key), 1);
+    // The expected key doubles as the member name, so each stored text tells which entry wrote it.
+    d.set(e.key, 1);
+    d.store(*e.entry);
+  }
+  // Reading waits until all four are written: of two entries that share a key, the later one has
+  // replaced the text of the earlier one by now.
+  for (const ExpectedEntry& e : kEntries) {
+    // Two entries that traded places still read back what they wrote, so the store itself is asked
+    // for the text under the expected key.
+    EXPECT_EQ(app->store().getString(e.key), std::string("{\"") + e.key + "\":1}") << e.key;
+    EXPECT_EQ(ProgressDictionary::load(*e.entry).get(e.key), 1) << e.key;
   }
 }
 
